The mutex and thread tests repeat themselves and wire up their helper threads by hand inside the cases. Deadline checks are spelled out field by field twice, the helper that takes the mutex from another thread is filled in through raw pointers, and the waiter exposes its mutex and its flag, so the test itself must follow the locking rule. The last case sits in a second anonymous namespace with fully qualified names. Tidy this so that these cases read as plain scenarios, while every present check keeps its strictness and the library stays untouched.

The cases are sound in what they check, but several of them mix the scenario with plumbing. I want to remove the repeated parts and move the wiring of the helper threads into the helpers. This is a change of structure only: the same calls on Mutex, Lock and Thread must happen, and the same values must be expected of them.

The deadline case is the simplest duplication. It calls Mutex::DeadlineAfter twice, stores the results in d and e, and compares tv_sec and tv_nsec separately each time. The pattern is one start time, one number of milliseconds and one expected timespec, so I put it in ExpectDeadline and let the case state just those three values per call.

For the first input, the start is 100 s and 600000000 ns, and 1500 ms are added. Today the case expects d.tv_sec to be 102 and d.tv_nsec to be 100000000. With the helper, the expected value is timespec{102, 100000000}, and the helper compares the same two fields. For the second input, 7 s and 0 ns plus 999 ms must give 7 s and 999000000 ns, both before and after. The comment above the case explains the carry with these same numbers, so it stays true.

Moving an expectation into a function has one cost: a failure is reported at the line in the helper, not at the line in the case. I therefore append the value of ms to both messages. The two calls use 1500 and 999, so the message is enough to tell them apart. I compare the fields one by one because timespec has no equality operator in C++, and because separate expectations show whether the seconds or the nanoseconds are wrong.

The Lock case has the most awkward plumbing. It declares an atomic took, then a local struct Taker that has a Mutex pointer m and an atomic pointer that is also called took, and then assigns both pointers after construction. Nothing forces those two assignments, and a forgotten one would make run() dereference an uninitialised pointer. A constructor that takes a Mutex reference removes that state, and the result flag can simply be a member of the Taker.

I keep Taker derived from Thread. The Waiter and the Counter are runnables handed to a Thread, so turning Taker into a third runnable would make the helpers look more uniform, but it would lose the coverage of a derived class that overrides run(). For the same reason I do not replace all three with one runnable that accepts a lambda. The comment on the class says that it overrides run() itself, so that a later reader does not unify it away.

Taker::run() also keeps its direct calls to lock() and unlock() on the mutex. A Lock would be shorter there, but this case is about Lock, and the helper that judges whether the mutex is free should not depend on the class being judged. If the main thread still held the mutex, run() would block in lock() and the join would not return, exactly as the comment in the case says. That comment remains correct where it stands.

The Waiter has a different weakness. Its mutex and its flag go are public, and the comment on go says that it is a plain bool because it is read and written only with the mutex held. Half of that rule lives in the class, in run(), and the other half lives in the test, which opens a scope, takes a Lock, sets go and calls notifyAll. Since the flag is not atomic, any access that skips the mutex is a data race, so the rule belongs in one place.

I give Waiter a release() function that does those three steps in the same order and under one hold of the mutex, and I make mutex and go private. The compiler then enforces what the comment only asks for. The sequence that matters is unchanged: waiting is set to true while run() holds the mutex, the test sees it, and release() can only get the mutex once the thread has given it up inside wait. At that point go changes from false to true, the notification arrives, the loop condition fails and woken becomes true. The two atomics stay public, because the test reads them without the mutex.

Two cases poll an atomic through test_support::wait_until with a small lambda of their own: one waits for waiting to become true, the other for runs to reach 2. WaitForValue takes the atomic and the wanted value and builds the lambda once. The template deduces bool in the first call and int in the second, and both arguments agree on the type, so no cast is needed. It still uses the default bound of the polling helper, which is five seconds, and it returns the answer for ASSERT_TRUE, so a timeout still stops the case at the line where the case waits.

I do not wrap start() and join() in a similar helper. The calls to start() that must succeed are checked with ASSERT_EQ, and a fatal assertion inside a void function only leaves that function, so the caller would have to check for the failure again. Also, the exact order of start, join and detach is the subject of the thread cases, where it should remain in plain sight.

The Counter and its case sit in a second anonymous namespace that opens right after the first one closes. Reopened anonymous namespaces in one translation unit are the same namespace, so the split has no effect, and the names declared in the first part are usable in the second. The last case nevertheless writes VUDO_BaseLib::Thread, although a using declaration for Thread already exists. I join the two parts, add a using declaration for IRunnable, and use the short names for Waiter, Counter and the thread.

What has to be pinned down is already pinned down by the cases: the deadline values, the mutex being free after an early unlock, EBUSY on a second start, the wake-up through notifyAll, and the second run after a join. I add no scenario, because a new expectation would blur whether a failure comes from the restructuring. The thing to check when building is that the private members of Waiter are no longer used from outside the class, and the compiler reports that by itself.

@@ -17,20 +17,29 @@
 
 namespace {
 
+using VUDO_BaseLib::IRunnable;
 using VUDO_BaseLib::Lock;
 using VUDO_BaseLib::Mutex;
 using VUDO_BaseLib::Thread;
 
+// Both fields are compared on their own; `ms` in the message tells which call failed.
+void ExpectDeadline(const timespec& now, unsigned long ms, const timespec& expected) {
+  const timespec deadline = Mutex::DeadlineAfter(now, ms);
+  EXPECT_EQ(deadline.tv_sec, expected.tv_sec) << "ms = " << ms;
+  EXPECT_EQ(deadline.tv_nsec, expected.tv_nsec) << "ms = " << ms;
+}
+
+// Polls until `value` equals `wanted`; false when the polling helper's bound passes first.
+template <class T>
+bool WaitForValue(const std::atomic<T>& value, T wanted) {
+  return test_support::wait_until([&] { return value.load() == wanted; });
+}
+
 // 1500 ms is 1 s and 500000000 ns; added to 600000000 ns that passes a full second, so the seconds
 // go from 100 to 102 and 100000000 ns remain.
 TEST(WalkingMutex, DeadlineCarriesNanosecondsIntoSeconds) {
-  const timespec now{100, 600000000};
-  const timespec d = Mutex::DeadlineAfter(now, 1500);
-  EXPECT_EQ(d.tv_sec, 102);
-  EXPECT_EQ(d.tv_nsec, 100000000);
-  const timespec e = Mutex::DeadlineAfter(timespec{7, 0}, 999);
-  EXPECT_EQ(e.tv_sec, 7);
-  EXPECT_EQ(e.tv_nsec, 999000000);
+  ExpectDeadline(timespec{100, 600000000}, 1500, timespec{102, 100000000});
+  ExpectDeadline(timespec{7, 0}, 999, timespec{7, 999000000});
 }
 
 TEST(WalkingMutex, IsRecursiveAndATimedWaitTimesOut) {
@@ -44,6 +53,21 @@
   EXPECT_EQ(m.unlock(), 0);
 }
 
+// A thread that overrides run() itself instead of being given a runnable.
+class Taker : public Thread {
+ public:
+  std::atomic<bool> took{false};
+  explicit Taker(Mutex& m) : mutex(m) {}
+  void run() override {
+    mutex.lock();
+    took = true;
+    mutex.unlock();
+  }
+
+ private:
+  Mutex& mutex;
+};
+
 TEST(WalkingLock, UnlocksOnceWhetherReleasedEarlyOrNot) {
   Mutex m;
   {
@@ -53,32 +77,18 @@
     EXPECT_FALSE(lock.held());
   }
   // Not held by anybody now: another thread can take it.
-  std::atomic<bool> took{false};
   // If the mutex were still held by the main thread, run() would block in lock() and the join
   // below would never return.
-  struct Taker : Thread {
-    Mutex* m;
-    std::atomic<bool>* took;
-    void run() override {
-      m->lock();
-      *took = true;
-      m->unlock();
-    }
-  } taker;
-  taker.m = &m;
-  taker.took = &took;
+  Taker taker(m);
   ASSERT_EQ(taker.start(), 0);
   taker.join();
-  EXPECT_TRUE(took);
+  EXPECT_TRUE(taker.took);
 }
 
-class Waiter : public VUDO_BaseLib::IRunnable {
+class Waiter : public IRunnable {
  public:
-  Mutex mutex;
   std::atomic<bool> waiting{false};
   std::atomic<bool> woken{false};
-  // A plain bool, because it is read and written only with the mutex held.
-  bool go = false;
   void run() override {
     Lock lock(mutex);
     // Set with the mutex held: once the test has seen it and taken the mutex, this thread must
@@ -87,6 +97,17 @@
     while (!go) mutex.wait(Mutex::kInfinite);
     woken = true;
   }
+  // Ends the wait in run(): sets the flag and notifies under one hold of the mutex.
+  void release() {
+    Lock lock(mutex);
+    go = true;
+    mutex.notifyAll();
+  }
+
+ private:
+  Mutex mutex;
+  // A plain bool, because it is read and written only with the mutex held.
+  bool go = false;
 };
 
 TEST(WalkingMutexThreads, NotifyWakesAWaiterOfARunnableThread) {
@@ -94,30 +115,22 @@
   Thread thread(&waiter);
   ASSERT_EQ(thread.start(), 0);
   EXPECT_EQ(thread.start(), EBUSY);
-  ASSERT_TRUE(test_support::wait_until([&] { return waiter.waiting.load(); }));
-  {
-    Lock lock(waiter.mutex);
-    waiter.go = true;
-    waiter.mutex.notifyAll();
-  }
+  ASSERT_TRUE(WaitForValue(waiter.waiting, true));
+  waiter.release();
   thread.join();
   EXPECT_TRUE(waiter.woken);
   EXPECT_TRUE(thread.isFinished());
   thread.join();  // a second join does nothing
 }
 
-}  // namespace
-
-namespace {
-
-struct Counter : VUDO_BaseLib::IRunnable {
+struct Counter : IRunnable {
   std::atomic<int> runs{0};
   void run() override { ++runs; }
 };
 
 TEST(WalkingThreadThreads, DetachFinishesAndAFinishedThreadStartsAgain) {
   Counter counter;
-  VUDO_BaseLib::Thread thread(&counter);
+  Thread thread(&counter);
   ASSERT_EQ(thread.start(), 0);
   thread.join();
   ASSERT_EQ(thread.start(), 0);
@@ -125,7 +138,7 @@
   // Detaching reports finished at once, perhaps before run() has been called, so the counter is
   // polled until the second run shows.
   EXPECT_TRUE(thread.isFinished());
-  ASSERT_TRUE(test_support::wait_until([&] { return counter.runs.load() == 2; }));
+  ASSERT_TRUE(WaitForValue(counter.runs, 2));
   thread.detach();  // finished: nothing
 }
 
